A labelled region is a single outline today, so it cannot leave out a part inside it. Where the sky or a hill shows through an arch, the person labelling has to trace that opening again as another region on top, and has to repeat the class underneath. Let a region in the label file optionally carry a "holes" list of polygons, in the same photo coordinates as its outline. Inside a hole, the class map should keep what earlier regions put there, or void. A label file with malformed holes should be refused with a message, as one with an unknown label is.

A region is currently one filled shape. `draw_label_regions` reads its label, collects the points under "polygon" into a `QPolygonF`, sets a brush whose grey value is the type, and calls `drawPolygon`. No other key of the region is consulted there. An opening in a building can therefore only be expressed by another region later in the list, because later regions are drawn on top.

That workaround loses information. The later region has to name the class it uncovers, although an earlier region may already have painted exactly that class there. If the opening shows two classes, it needs two regions whose shared border repeats one already drawn. A hole says what is meant: this region does not cover this part, and whatever is beneath stays.

I take a photo of 10 x 10 pixels drawn at 10 x 10. A first region of type 6 (`LT_MOUNTAIN`) covers everything, and a second one of type 4 (`LT_BUILDING`) runs from (2, 2) to (8, 8) with a hole from (4, 4) to (6, 6). Today the "holes" key is ignored and pixel (5, 5) is 4. With holes honoured it is 6, while pixel (3, 3) is still 4. Without the first region, pixel (5, 5) would be 255, which is `label_void_class`.

The obvious way to draw this is one `QPainterPath` that holds the outline and the holes under the odd-even rule. I decide against it because two overlapping holes would cancel each other, so their common part would be painted again, and a hole reaching past the outline would paint the piece outside. Subtracting paths would avoid that, but it computes new geometry, and I do not want to depend on that for label edges.

Clipping fits better. For each hole I build a path from the rectangle of the whole map plus the hole's polygon, which under `QPainterPath`'s default odd-even rule is everything except the hole. I then intersect the clip with that path. Each hole narrows the clip independently, so overlapping holes and holes that cross the outline behave as a labeller expects. The outline itself still goes through `drawPolygon` with the same points and brush, so a region without holes is drawn by the same call as before.

Two details matter for the clip. It must not leak into the next region, so `save` and `restore` enclose each region's drawing. The rectangle also has to be in the photo's coordinates, because a point (x, y) lands at (x * `scale_x`, y * `scale_y`); dividing the map's width and height by the scales gives a rectangle that covers the map exactly. Drawn at 5 x 5, the example's hole spans 2 to 3 in both directions, so pixel (2, 2) keeps 6 and pixel (1, 1) is 4.

Malformed holes need a decision. The reader already refuses a file over a label that is no class, and a broken hole deserves the same treatment, because drawing would silently turn missing numbers into 0. The likeliest slip is a single list of points where a list of polygons is expected, such as "holes": [[4, 4], [6, 4], [6, 6], [4, 6]]. Unchecked, each pair would be taken for a polygon with two points at (0, 0), and nothing would be cut out. The new check finds an entry with fewer than three members and refuses the file, naming the photo and the region's label.

The check accepts a region without the key, and also an empty list. Otherwise "holes" must be an array of polygons, each with at least three points, and each point must be exactly two numbers. I leave the outline's own "polygon" unchecked, because refusing files over it would change what is accepted today and is a separate question. The opening comment has to mention holes too, since photos whose records are built elsewhere skip the reader and must meet the same condition.

Both the outline and the holes are lists of points, so the loop that builds the `QPolygonF` moves into a small helper that serves both. No signature changes. The trainer, the scene data tools and the scene tests draw their maps through these functions, so they pick up holes at whatever size they ask for. A label file that already has a "holes" key would now be drawn differently or refused; the committed one probably has none, but that is worth checking.

Tests should pin the 10 x 10 example with and without the earlier region, and the 5 x 5 version. They should also cover two overlapping holes, and a region following one with holes that paints over the same place, which proves the clip is gone. For reading, the flat list above, a two-point hole and a point with a text coordinate should each give an empty result and an error, while a valid list should load.

@@ -1,7 +1,9 @@
 /*
  * Reads hand-labelled photo regions from JSON and paints them into byte maps where a pixel's value
- * is its class number. Reading checks the region labels up front, so drawing turns a label into a
- * number without checking it again; photos built elsewhere need labels that pass the same test.
+ * is its class number. A region may list "holes", polygons in the same coordinates as its outline,
+ * where it is not painted and earlier regions show through. Reading checks the region labels and
+ * the holes up front, so drawing uses both without checking them again; photos built elsewhere need
+ * labels and holes that pass the same test.
  * The shorter drawing call derives its scales from the photo's stored size and hands over to the
  * longer one. Nothing is shared between calls except the photo records passed in.
  */
@@ -16,11 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The polygon whose corners are given as a list of [x, y] points.
+QPolygonF polygon_from_json(const QJsonArray& points)
+{
+    QPolygonF polygon;
+    for (const QJsonValue& point : points)
+        polygon << QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble());
+    return polygon;
+}
+
+// True when a region has no holes entry, or one that is a list of polygons
+// of three or more [x, y] points each.
+bool are_valid_holes(const QJsonValue& holes)
+{
+    if (holes.isUndefined())
+        return true;
+    if (!holes.isArray())
+        return false;
+    for (const QJsonValue& hole : holes.toArray()) {
+        const QJsonArray points = hole.toArray();
+        if (points.size() < 3)
+            return false;
+        for (const QJsonValue& point : points) {
+            const QJsonArray pair = point.toArray();
+            if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<LabelledPhoto> read_label_file(const QString& file_name, QString* error)
 {
@@ -74,6 +111,14 @@
                                  .arg(file_name, photo.photo, label);
                 return {};
             }
+            // A malformed hole would be drawn with zeros for its missing numbers.
+            if (!are_valid_holes(region.toObject().value("holes"))) {
+                if (error)
+                    *error = QString("%1: a region of %2 labelled \"%3\" has holes that are not lists of three or "
+                                     "more [x, y] points")
+                                 .arg(file_name, photo.photo, label);
+                return {};
+            }
         }
         photos.push_back(std::move(photo));
     }
@@ -96,11 +141,19 @@
     for (const QJsonValue& region : photo.regions) {
         const QString label = region.toObject().value("label").toString();
         const int type = label == "void" ? label_void_class : int(label_type_from_name(VString(label)));
-        QPolygonF polygon;
-        for (const QJsonValue& point : region.toObject().value("polygon").toArray())
-            polygon << QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble());
+        paint.save();
+        // The whole map and a hole in one path are, by the odd-even rule, everything but the hole.
+        // Each hole narrows the clip by itself, so holes may overlap or cross the region's outline.
+        for (const QJsonValue& hole : region.toObject().value("holes").toArray()) {
+            QPainterPath outside;
+            outside.addRect(QRectF(0, 0, width / scale_x, height / scale_y));
+            outside.addPolygon(polygon_from_json(hole.toArray()));
+            paint.setClipPath(outside, Qt::IntersectClip);
+        }
         paint.setBrush(QColor(type, type, type));
-        paint.drawPolygon(polygon);
+        paint.drawPolygon(polygon_from_json(region.toObject().value("polygon").toArray()));
+        // The next region starts without this one's clip.
+        paint.restore();
     }
     // Painting must be finished before the image's pixels are read.
     paint.end();
